The keyboard tests try Escape and the window frame's close button on the Yes/No box, but nothing here pins what those do on the real Save/Discard/Cancel box, where a wrong answer drops unsaved text. For the secondary windows, only Escape is covered. Please cover the Save/Discard/Cancel box with Enter, Escape and the frame's close button: Enter should save, the other two should cancel, and each should really leave the box. Please also check that the frame's close button puts each secondary window away, asks nothing, keeps the main window visible, and lets the same window open again.

The opening comment sets out what these tests promise: the Yes/No box ignores Escape and the frame's close button and takes Enter as Yes, and Escape leaves the secondary windows as their own buttons do. That leaves two gaps. The box with three answers is not mentioned at all, and the frame's close button is tied to the Yes/No box only, although a user can just as well press it on a secondary window.

The three-answer box matters most. The `Dialogs` interface promises that `askToSave` treats Save as the default for Enter, and that Escape and the box's own close button mean Cancel. The main window asks before unsaved text is dropped, so an Escape that came back as Discard would lose the user's text. It is also the opposite of the Yes/No rule, where Escape must do nothing, so a well-meant attempt to make the boxes behave alike could break it without any of these tests noticing.

I call `QtDialogs().askToSave` directly with a plain visible `QWidget` as owner, instead of typing into the main window and closing it. The question here is what the real box does with a key, not when the program decides to ask. Going through the main window would bring in the rules for what counts as unsaved text, and a failure would then be harder to place. The visible owner also means the box is not the last window on screen when it closes, so closing it should not trigger the toolkit's quit on last window.

`BoxAnswerer` cannot serve for this. It presses Escape and then the close button, expects the box to survive both, and ends with a fallback click on No. On a box that Escape is meant to close, the first step already ends the dialog. Adding switches for the opposite expectation would blur a helper that is clear today, so I write a small separate one, `BoxLeaver`, which makes a single attempt and records whether the box went away.

The helper has to act while `askToSave` blocks in its own event loop, so it works from a timer. `arm()` looks for an active modal `QMessageBox`; when there is none yet, it schedules itself again after 5 ms. The first call happens before the box exists, so it always takes that waiting path. Once the box is visible, a non-zero `key` is sent to the box's focus widget, or to the box itself if it has none, and a `key` of 0 closes the box through `windowHandle()`.

I ask the box for its own focus widget instead of asking the application. Just after the box appears, the application-wide focus may still be on its way over from the owner, and a key sent there would miss the box. Closing through the window handle matters too: it takes the window system's route, which is what the frame's button does, whereas calling a method such as `reject()` would skip the close handling that I want to exercise.

There is one trap in the fallback. If the box ignores the attempt, the helper must still end it, or the test would hang, and it does so with `done(QMessageBox::Cancel)`. That probably makes `askToSave` report Cancel, which is exactly what the Escape and frame rows expect. Comparing the answer alone would then let a box that ignores Escape pass. For that reason the helper stores `left` before the fallback runs, and the test checks `left` as well as the answer.

In concrete terms, `SaveChoice` lists Save, Discard and Cancel, so their integer values are 0, 1 and 2. The Return row expects 0, and the Escape and frame rows expect 2. Suppose Escape came back as Discard: today nothing in these tests exercises that, whereas the new Escape row compares 1 with 2 and fails. Suppose Escape were ignored: the answer would probably still be 2, but `left` would be false and the row fails on that check.

I compare the choices as `int`, because that lets the data table use plain `int` columns without registering the enum with the meta-type system. There is no row for Discard. None of the three ways of leaving the box should produce it, and reaching that button would mean relying on how the box builds its buttons, which is a separate question from the keys and the frame.

For the secondary windows, I add a separate test beside `escapeLeavesSecondaryWindows` and take its rows from `escapeLeavesSecondaryWindows_data()`, so both tests cover the same windows and a window added to that table is checked both ways. Keeping the Escape test under its own name also means a failure tells at once which way of leaving is broken. The new test sits after the `openWindow` helper, which I still have to check waits until the window is really on screen, since the window handle is needed right away.

After the close, the window must be hidden, the main window visible and the dialog log empty. The last check needs the log cleared after the start-up, because a start-up message would otherwise count against the close. The program makes the copy, data location and instructions windows once and afterwards only hides and shows them, so the test then opens the window again from its button and expects the same pointer. For the row that opens `Form3`, for example, a close that destroyed the window or left it unable to reopen would be caught there.

No program code has to change, since these expectations follow from what the dialog interface and the window classes already promise. The opening comment does need to grow, because it lists what is covered and would otherwise leave out the new box and the frame's close button on the secondary windows. The existing Yes/No checks, including `stayedOpen` and `defaultIsYes`, stay as they are.

@@ -1,7 +1,9 @@
 // The keyboard and the question boxes as a user meets them: the real Yes/No box of every
 // question the program asks (Escape and the frame's close button do nothing, Enter takes
-// Yes), the main window's shortcuts, no single key that deletes a record, and Escape
-// leaving the secondary windows as their own buttons do.
+// Yes), the real Save/Discard/Cancel box (Escape and the frame's close button cancel,
+// Enter saves), the main window's shortcuts, no single key that deletes a record, and
+// Escape and the frame's close button leaving the secondary windows as their own buttons
+// do.
 #include "app/Startup.h"
 #include "copytool/CopyWindow.h"
 #include "instructions/InstructionsWindow.h"
@@ -74,6 +76,30 @@
     }
 };
 
+// Waits for a message box and tries to leave it in one way: by 'key', or without a key (0)
+// by the window frame's close button.
+struct BoxLeaver
+{
+    int key = 0;
+    bool left = false;
+
+    void arm()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            QTimer::singleShot(5, [this] { arm(); });
+            return;
+        }
+        if (key == 0)
+            box->windowHandle()->close();
+        else
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
+        left = !box->isVisible();
+        if (!left) // never hang the test
+            box->done(QMessageBox::Cancel);
+    }
+};
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -82,10 +108,14 @@
 private Q_SLOTS:
     void yesNoQuestions_data();
     void yesNoQuestions();
+    void saveQuestion_data();
+    void saveQuestion();
     void shortcuts();
     void noSingleKeyDeletes();
     void escapeLeavesSecondaryWindows_data();
     void escapeLeavesSecondaryWindows();
+    void frameLeavesSecondaryWindows_data();
+    void frameLeavesSecondaryWindows();
     void topicListKeys_data();
     void topicListKeys();
     void accessKeys_data();
@@ -176,6 +206,33 @@
     QVERIFY(answerer.defaultIsYes);
 }
 
+void TestKeyboard::saveQuestion_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Dialogs::SaveChoice::Save);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Dialogs::SaveChoice::Cancel);
+    QTest::newRow("frame's close button") << 0 << int(Dialogs::SaveChoice::Cancel);
+}
+
+// The real box asked before work on screen is dropped: Enter saves, and unlike the Yes/No
+// box it can be left by Escape and by the frame's close button, which both cancel.
+void TestKeyboard::saveQuestion()
+{
+    QFETCH(int, key);
+    QFETCH(int, choice);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    BoxLeaver leaver;
+    leaver.key = key;
+    leaver.arm();
+    const Dialogs::SaveChoice chosen = QtDialogs().askToSave(
+        &owner, QStringLiteral("Save the text on screen?"), QStringLiteral("Unsaved text"));
+    QVERIFY2(leaver.left, "the box stayed open");
+    QCOMPARE(int(chosen), choice);
+}
+
 void TestKeyboard::shortcuts()
 {
     MainWindowFixture f;
@@ -318,6 +375,29 @@
 }
 
 } // namespace
+
+void TestKeyboard::frameLeavesSecondaryWindows_data()
+{
+    escapeLeavesSecondaryWindows_data();
+}
+
+// The frame's close button only puts a secondary window away: the main window stays,
+// nothing is asked, and the same window opens again from its button.
+void TestKeyboard::frameLeavesSecondaryWindows()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, window);
+    MainWindowFixture f;
+    f.writeLocation(f.dataPath());
+    f.start();
+    f.dialogs.clear();
+    QWidget* w = openWindow(f, opener, window);
+    w->windowHandle()->close();
+    QVERIFY(!w->isVisible());
+    QVERIFY(f.window().isVisible());
+    QVERIFY(f.dialogs.log().isEmpty());
+    QCOMPARE(openWindow(f, opener, window), w);
+}
 
 void TestKeyboard::topicListKeys_data()
 {
